The class definition tests read each keyword line in one spelling only, mostly lower-case words with blanks between them. The tokenizer also accepts any letter case in the keywords, tabs and commas as separators, and quoted names kept whole, so data files may rely on spellings that no test protects.

Extend the tests so that each keyword is also checked in upper case and with tabs and commas. Cover respelled player classes, walk speeds, indexed actions, block endings, refused values and a complete block too. The existing expectations must all stay in force.

The keyword table gives each pattern one line, and the loop behind it reads that line exactly as the row spells it. It matches the line against its numbered pattern, parses it into a fresh class and runs the row's check. That proves that the keyword works, but only for one way of writing it.

The program promises more than that. TParseSentence splits a line at blanks, commas and tabs, keeps quoted runs whole, and compares the fixed words of a pattern without regard to case. A class file with "SET ALIGNMENT Good" or with tabs between its words is therefore legitimate. If a handler began comparing a word exactly, or if the tokenizer lost the tab as a separator, the table as it stands would probably still pass.

The simplest route would be extra rows with other spellings. The array is sized by kKeywordCount, though, and has one row per pattern, so extra rows do not fit its shape. Copying the rows into a second table would also duplicate the checks, and the two copies could drift apart. I prefer to derive the other spellings from the row's own line and run the same check on each of them, because a future keyword is then covered as soon as it has its row.

Each row is read in five spellings: the line as written, the line with its keyword in upper case, the line with tabs, the line with commas, and the upper-case line with tabs. For "set alignment Good" these include "SET ALIGNMENT Good" and "set,alignment,Good". Today the loop reads only "set alignment Good". Afterwards the alignment has to come out as s_good for all five.

The value must not be respelled together with the keyword. A name such as "Orc" is compared exactly by its check, and the clothing character "w" would turn into "W". UpperKeyword therefore walks the line and its pattern side by side and stops at the first difference, which is the placeholder where the value begins. In a pattern with a second fixed word after a value, such as the "from" of a borrow line, that later word stays as written. I cover it with a separate line that writes "From".

Separators need similar care because blanks inside quotes belong to the name. WithSeparator keeps track of the quotes and replaces only what stands outside them, so "sword swing" survives in a tabbed borrow line. It replaces each separator one for one and never doubles or adds any. I do not want to assert how runs of separators or leading ones behave, because the tokenizer's description does not settle that.

The Parse helper needs a change before any of this can work. It decides the expected answer by comparing the line with the exact text "end class". For "END CLASS" it would expect 1, while ParseLine should answer 0 for the end of a block, so a correct parser would fail the test. I let the caller state the answer, with 1 as the default, and the table loop passes 0 for the "end class" keyword. Working the answer out with TParseSentence inside the helper would be possible, but the test would then lean on the very matching that it checks.

Two smaller guards belong in the loop. A row that is missing has a null line, and building a std::string from null is undefined, so the loop stops with a clear failure before it respells anything. I also require that the upper-case spelling differs from the written one. Without that, a pattern that shares no first letter with its line would silently turn the variant into a repetition. g_CurrentClassAction is reset before each spelling, not just before each row, since otherwise the first spelling of "walk 8" could satisfy the current-action check for the other four.

The smooth walk speed test has the same kind of hidden dependence on spelling. It looks for "fightwalk" in the line to decide which field to compare. With "SET FIGHTWALKSPEED 3" that search finds nothing, so the test would compare walkSpeed, which the line does not set, with 6. A flag in each case says directly which field is meant. The four present cases keep their expected values, and the new spellings expect the same conversions: 9 becomes 4 for the walk speed, and 3 becomes 6 for the fight walk speed.

Some behaviour only shows when lines work together. "SET AS PLAYER" has to replace the statistics record before a later strength line can have an effect, so I check BaseStrength as 29 after each spelling and confirm that armour is still ignored for a character. For actions, the respelled lines must still reach the character index: "HAS ACTION walk" yields 200 to 204, and the respelled borrow line yields nine directions from 300. A quoted name containing a comma or a tab must keep it, which is the other half of the separator rule.

The end of a block deserves its own check through ReadClass, because that is where the reading stops. I place "set looping 1" after the end line. If "END CLASS" were not recognised, the looping would land on still and the missing-end message would appear. With the end recognised, looping stays 0 and no box is shown. This catches a failure that looking only at the answer of ParseLine would not show.

Refusals should not depend on spelling either. "WALK 200" must leave the slot without a list and raise one message, exactly as "walk 200" does. Hit points out of range must keep the earlier 20 and 30, and "SET LEVEL 50000" must be held at 1000. I clear the boxes before each of these lines so that the counts belong to a single line.

Finally, a whole block is read plainly and then in three other spellings, and the results are compared field by field. This covers each action slot, the alignment, the template values that the block sets, the level and the flags. I also compare the texts of the message boxes, because a respelled block should not warn where the plain one does not. A few absolute checks on the plain class keep the comparison from passing on two equally empty classes. I could compare saved bytes instead, but a byte difference would not say which line was misread, whereas a field does.

All the work stays in the tests and rests on rules that the tokenizer already states. I do not vary the letter case of action words, alignment names or symbols, since those lookups follow rules of their own. The extra parsing amounts to four readings per keyword, which is probably negligible. The tokenizer's token buffers are large, so the sentences in the loop stay on the heap as they are now.

@@ -16,6 +16,7 @@
 #include "objects/TreasureManager.h"
 #include "rules/Statistics.h"
 
+#include <cctype>
 #include <functional>
 #include <vector>
 
@@ -96,7 +97,8 @@
     }
 
     // The class after the setup lines and the line.
-    std::unique_ptr<CAgentClass> Parse(const char* setup, const char* line)
+    // `answer` is what ParseLine must return for the line: 0 for "end class" in any spelling.
+    std::unique_ptr<CAgentClass> Parse(const char* setup, const char* line, int32_t answer = 1)
     {
         auto c = std::make_unique<CAgentClass>();
         c->name = "Test";
@@ -119,7 +121,7 @@
         }
         // ParseLine answers 0 at the end of a block and 1 to go on. Lines that are refused or
         // unknown also answer 1: a bad line doesn't stop the block.
-        EXPECT_EQ(c->ParseLine(line), std::string(line) == "end class" ? 0 : 1);
+        EXPECT_EQ(c->ParseLine(line), answer);
         return c;
     }
 
@@ -155,6 +157,72 @@
 // Setup for keywords that write character statistics: on a monster's record they have no effect
 // and the cast in Ch would throw.
 const char* kPlayer = "set as player";
+
+// The number of "end class" in the keyword table, the line that ParseLine answers with 0.
+constexpr int kEndClassKeyword = 7;
+
+// The text with every separator outside quotes replaced by the given one. Each is replaced one for
+// one, so no runs of separators arise; line breaks and the inside of quotes stay as they are.
+std::string WithSeparator(const std::string& text, char separator)
+{
+    std::string out = text;
+    bool quoted = false;
+    for (char& ch : out) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted && (ch == ' ' || ch == ',' || ch == '\t'))
+            ch = separator;
+    }
+    return out;
+}
+
+// The line with its leading keyword words in upper case. The walk along the pattern ends at the
+// first placeholder, so values such as names keep their letters. Fixed words behind a value, like
+// the "from" of a borrow line, stay as written too.
+std::string UpperKeyword(const std::string& line, const std::string& pattern)
+{
+    std::string out = line;
+    for (size_t i = 0; i < out.size() && i < pattern.size(); ++i) {
+        const int letter = std::tolower(uint8_t(out[i]));
+        if (letter != std::tolower(uint8_t(pattern[i])))
+            break;
+        out[i] = char(std::toupper(letter));
+    }
+    return out;
+}
+
+// The spellings of a line that must all have its effect, the line as written first and the one
+// with an upper-case keyword second.
+std::vector<std::string> Spellings(const std::string& line, const std::string& pattern)
+{
+    const std::string upper = UpperKeyword(line, pattern);
+    return {line, upper, WithSeparator(line, '\t'), WithSeparator(line, ','), WithSeparator(upper, '\t')};
+}
+
+// Compares what the block of the respelling test sets, field by field, so that a failure names the
+// value that was read differently.
+void ExpectSameClass(const CAgentClass& a, const CAgentClass& b)
+{
+    for (int slot = 0; slot < kActionSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(a.actions[slot].hasList, b.actions[slot].hasList);
+        EXPECT_EQ(a.actions[slot].animations, b.actions[slot].animations);
+        EXPECT_EQ(a.actions[slot].directionCount, b.actions[slot].directionCount);
+        EXPECT_EQ(a.actions[slot].looping, b.actions[slot].looping);
+        EXPECT_EQ(a.actions[slot].actionParameter, b.actions[slot].actionParameter);
+    }
+    EXPECT_EQ(a.animationName, b.animationName);
+    EXPECT_EQ(a.alignment, b.alignment);
+    EXPECT_EQ(a.clothingChar, b.clothingChar);
+    EXPECT_EQ(a.classFlags, b.classFlags);
+    EXPECT_EQ(a.deathEffectChance, b.deathEffectChance);
+    EXPECT_EQ(V(a).HitPoints[0], V(b).HitPoints[0]);
+    EXPECT_EQ(V(a).HitPoints[1], V(b).HitPoints[1]);
+    EXPECT_EQ(V(a).DamageFirst, V(b).DamageFirst);
+    EXPECT_EQ(V(a).DamageSecond, V(b).DamageSecond);
+    EXPECT_EQ(S(a).BaseLevel, S(b).BaseLevel);
+    EXPECT_EQ(S(a).Level, S(b).Level);
+}
 
 } // namespace
 
@@ -288,17 +356,25 @@
         {86, "", "set strong", [](const CAgentClass& c) { return c.classFlags == kClassStrong; }},
     };
     for (const KeywordCase& k : cases) {
-        SCOPED_TRACE(k.line);
-        // The global keeps the value of the row before; without the reset, Directions could pass
-        // on an action that an earlier row selected.
-        g_CurrentClassAction = -1;
-        // The line matches its own pattern.
-        auto sentence = std::make_unique<TParseSentence>(k.line, nullptr, false);
-        // Matching the numbered pattern directly catches a line that has the right effect but
-        // stands under the wrong number, as ParseLine alone wouldn't show it.
-        EXPECT_TRUE(sentence->Match(ClassKeywordPattern(k.keyword)));
-        auto c = Parse(k.setup, k.line);
-        EXPECT_TRUE(k.check(*c));
+        // A missing row has no line that could be respelled.
+        ASSERT_TRUE(k.line != nullptr) << "a keyword has no row";
+        const std::vector<std::string> spellings = Spellings(k.line, ClassKeywordPattern(k.keyword));
+        // Otherwise the upper-case spelling would only repeat the line as written.
+        EXPECT_NE(spellings[1], spellings[0]);
+        const int32_t answer = k.keyword == kEndClassKeyword ? 0 : 1;
+        for (const std::string& line : spellings) {
+            SCOPED_TRACE(line);
+            // The global keeps the value of the line before; without the reset, Directions could
+            // pass on an action that an earlier row or spelling selected.
+            g_CurrentClassAction = -1;
+            // The line matches its own pattern.
+            auto sentence = std::make_unique<TParseSentence>(line.c_str(), nullptr, false);
+            // Matching the numbered pattern directly catches a line that has the right effect but
+            // stands under the wrong number, as ParseLine alone wouldn't show it.
+            EXPECT_TRUE(sentence->Match(ClassKeywordPattern(k.keyword)));
+            auto c = Parse(k.setup, line.c_str(), answer);
+            EXPECT_TRUE(k.check(*c));
+        }
     }
     // Counts over the whole table: no valid line may raise a message.
     EXPECT_TRUE(Boxes().shown.empty());
@@ -322,6 +398,20 @@
     // declared before its numbers.
     EXPECT_EQ(Ch(*before).BaseStrength, 0);
     EXPECT_EQ(S(*before).BaseOffense, 0);
+
+    // Which record a class owns doesn't depend on how the lines are spelled.
+    auto loud = Parse("", "SET STRENGTH 29");
+    EXPECT_FALSE(loud->statistics->IsCharacter());
+    for (const char* player : {"SET AS PLAYER", "Set\tAs\tPlayer", "set,as,player"}) {
+        SCOPED_TRACE(player);
+        auto strong = Parse(player, "SET STRENGTH 29");
+        // Ch would throw on a monster's record, so a missed player line ends the test here.
+        ASSERT_TRUE(strong->statistics->IsCharacter());
+        EXPECT_EQ(Ch(*strong).BaseStrength, 29);
+        auto armoured = Parse(player, "Set\tArmor\t5");
+        EXPECT_EQ(Ch(*armoured).Armor, 0);
+        EXPECT_EQ(Ch(*armoured).BaseArmor, 0);
+    }
 }
 
 TEST_F(AgentClassTest, StartingValues)
@@ -356,15 +446,22 @@
     g_Config = &config;
     struct Case {
         const char* line;
+        // Whether the line sets the fight walk speed instead of the walk speed.
+        bool fight;
         int expected;
-    } cases[] = {{"set walk speed 1", 8}, {"set walk speed 9", 4}, {"set walk speed 0", 8}, {"set fightwalkspeed 3", 6}};
+    } cases[] = {
+        {"set walk speed 1", false, 8},    {"set walk speed 9", false, 4},
+        {"set walk speed 0", false, 8},    {"set fightwalkspeed 3", true, 6},
+        {"SET WALK SPEED 9", false, 4},    {"set\twalk\tspeed\t9", false, 4},
+        {"SET FIGHTWALKSPEED 3", true, 6}, {"Set,FightWalkSpeed,3", true, 6},
+    };
     // With smooth on, the number isn't stored as written: 9 becomes 4, while 1 and 0 both become
     // 8. The fight walk speed is converted differently, 3 becoming 6. Without smooth, the keyword
-    // table shows 6 stored as 6 for both.
+    // table shows 6 stored as 6 for both. Other spellings of a line are converted alike.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
         auto c = Parse("", k.line);
-        if (std::string(k.line).find("fightwalk") != std::string::npos)
+        if (k.fight)
             EXPECT_EQ(V(*c).FightWalkSpeed, k.expected);
         else
             EXPECT_EQ(c->walkSpeed, k.expected);
@@ -437,6 +534,24 @@
     const FatalResult fatal = CatchFatal([&] { nameless.ParseLine("has action walk"); });
     EXPECT_TRUE(fatal.raised);
     EXPECT_EQ(fatal.text, "Animations referenced without having a name for agent class Nameless");
+
+    // Respelled lines reach the same entries of the index.
+    for (const char* line : {"HAS ACTION walk", "Has\tAction\twalk", "has,action,walk"}) {
+        SCOPED_TRACE(line);
+        auto indexed = Parse("", line);
+        EXPECT_EQ(indexed->actions[kActionWalk].animations, (std::vector<int32_t>{200, 201, 202, 203, 204}));
+    }
+    // The keyword table leaves the "from" behind the action in lower case; here it varies as well.
+    for (const char* line : {"BORROW ACTION fight FROM \"sword swing\"", "Borrow\tAction\tfight\tFrom\t\"sword swing\""}) {
+        SCOPED_TRACE(line);
+        auto borrowed = Parse("", line);
+        ASSERT_TRUE(borrowed->HasAction(kActionFight));
+        EXPECT_EQ(borrowed->actions[kActionFight].directionCount, 9);
+        EXPECT_EQ(borrowed->actions[kActionFight].animations[0], 300);
+    }
+    // Between quotes a comma or a tab belongs to the name and separates nothing.
+    EXPECT_EQ(Parse("", "set animation name \"Big, Man\"")->animationName, "Big, Man");
+    EXPECT_EQ(Parse("", "SET ANIMATION NAME \"Big\tMan\"")->animationName, "Big\tMan");
 }
 
 TEST_F(AgentClassTest, BlocksAndTheDieFallback)
@@ -472,6 +587,17 @@
     EXPECT_EQ(S(*levelled).Sight, 3);
     ASSERT_EQ(Boxes().shown.size(), 1u);
     EXPECT_NE(Boxes().shown[0].text.find("Missing 'end class' statement in dat file"), std::string::npos);
+
+    // Every spelling of the end line closes the block: the looping line behind it isn't read, and
+    // no end is reported missing.
+    for (const char* end : {"END CLASS", "End Class", "end\tclass", "end,class"}) {
+        SCOPED_TRACE(end);
+        Boxes().shown.clear();
+        auto ended = ReadClass(std::string("still 1\n") + end + "\nset looping 1\n");
+        EXPECT_TRUE(ended->HasAction(kActionStill));
+        EXPECT_EQ(ended->actions[kActionStill].looping, 0);
+        EXPECT_TRUE(Boxes().shown.empty());
+    }
 }
 
 TEST_F(AgentClassTest, LinesOutsideWhatTheClassCanHoldAreRefused)
@@ -505,6 +631,30 @@
     counts = Parse("", "walk -2");
     EXPECT_FALSE(counts->HasAction(kActionWalk));
     EXPECT_EQ(Boxes().shown.size(), 2u);
+    // Another spelling doesn't get a value past the bounds, and each line raises its one message.
+    for (const char* line : {"WALK 200", "Walk\t200", "walk,-2"}) {
+        SCOPED_TRACE(line);
+        Boxes().shown.clear();
+        auto respelled = Parse("", line);
+        EXPECT_FALSE(respelled->HasAction(kActionWalk));
+        EXPECT_EQ(Boxes().shown.size(), 1u);
+    }
+    for (const char* line : {"SET HITPOINTS 0 1000000000", "set\thitpoints\t100001\t5"}) {
+        SCOPED_TRACE(line);
+        Boxes().shown.clear();
+        auto respelled = Parse("Set,HitPoints,20,30", line);
+        // The setup line is respelled too, so 20 and 30 show that it was read.
+        EXPECT_EQ(V(*respelled).HitPoints[0], 20);
+        EXPECT_EQ(V(*respelled).HitPoints[1], 30);
+        EXPECT_EQ(Boxes().shown.size(), 1u);
+    }
+    for (const char* line : {"SET LEVEL 50000", "set\tlevel\t50000", "Set,Level,50000"}) {
+        SCOPED_TRACE(line);
+        Boxes().shown.clear();
+        auto respelled = Parse("set level 7", line);
+        EXPECT_EQ(S(*respelled).BaseLevel, 1000);
+        EXPECT_EQ(Boxes().shown.size(), 1u);
+    }
     // Too few or too many tokens match nothing.
     auto sleep = Parse("", "sleep 5");
     EXPECT_FALSE(sleep->HasAction(10));
@@ -563,6 +713,39 @@
     }
 }
 
+TEST_F(AgentClassTest, RespelledBlockGivesTheSameClass)
+{
+    const std::string block = "set animation name man\nhas action still\nhas action walk\nwalk 8\nset looping 1\n"
+                              "set action parameter 9\nset alignment Good\nset level 3\nset hitpoints 20 30\n"
+                              "set damage 100 2\nset clothing char q\nset strong\nend class\n";
+    Boxes().shown.clear();
+    auto plain = ReadClass(block);
+    const std::vector<std::string> plainTexts = ShownBoxTexts();
+    // Fixed values first: two classes that both missed their lines would compare equal.
+    EXPECT_EQ(plain->actions[kActionWalk].looping, 1);
+    EXPECT_EQ(plain->alignment, s_good);
+    EXPECT_EQ(plain->clothingChar, 'q');
+    EXPECT_EQ(S(*plain).Level, 3);
+
+    const std::string respelled[] = {
+        WithSeparator(block, '\t'),
+        WithSeparator(block, ','),
+        // Letter case and separators change from line to line, as in a file edited by many hands.
+        // The values keep their letters.
+        "SET ANIMATION NAME man\nHas Action still\nHAS\tACTION\twalk\nWalk,8\nSet Looping 1\n"
+        "SET,ACTION,PARAMETER,9\nSet\tAlignment\tGood\nSET LEVEL 3\nSet HitPoints 20,30\n"
+        "SET DAMAGE 100\t2\nset,Clothing,Char,q\nSET\tSTRONG\nEnd Class\n",
+    };
+    for (const std::string& text : respelled) {
+        SCOPED_TRACE(text);
+        Boxes().shown.clear();
+        auto other = ReadClass(text);
+        ExpectSameClass(*other, *plain);
+        // A respelled block warns about nothing that the plain one doesn't.
+        EXPECT_EQ(ShownBoxTexts(), plainTexts);
+    }
+}
+
 TEST_F(AgentClassTest, SavedAndLoadedClassIsByteIdentical)
 {
     // "walk 8" after "has action walk" replaces the animations with eight entries of -1, and the
